Tab and Shift+Tab lose their place in dialogs with radio groups. When only the first button of a group has WS_TABSTOP, Tab enters the group on that button even if another one is checked. With the focus on a control that is not a tab stop, Tab jumps to the first stop and Shift+Tab to the last. Tab should reach such a group on its checked button and leave it in one step. From a control that is not a stop, both keys should go to the neighbouring stop. Groups whose checked button has WS_TABSTOP keep their present stops.

The tab order is built by CollectTabStops, which walks the children and keeps those that pass IsTabStop: WS_TABSTOP set, visible and enabled. TabIndexOf then looks for the focus window among the collected stops. NextDlgCtrl and PrevDlgCtrl step forward or back from that index. Nothing in this path knows about radio groups, and a control that is not a stop disappears from the list altogether.

Both effects follow from that. A common layout for radio buttons puts WS_GROUP and WS_TABSTOP on the first button of a group and neither on the others. If the second button is checked, the list still contains the first one, so Tab puts the focus on a button that is not the current choice. The user then sees the focus in one place and the check mark in another.

The way out is worse. When the focus is on the second button, TabIndexOf finds no match and returns -1. NextDlgCtrl turns -1 into index 0, and PrevDlgCtrl turns it into n - 1. That is sensible when the focus is outside the dialog's controls, but here the focus has a definite position that the code has thrown away.

Take a dialog with an edit A, radio buttons R1, R2 and R3, and a button B. A, R1 and B have WS_TABSTOP, R1 and B have WS_GROUP, and R2 is checked. Today the stops are A, R1, B. Tab from A goes to R1. With the focus on R2, Tab computes (-1 + 1) % 3 = 0 and goes back to A, while Shift+Tab goes to index 2, which is B. Both keys move in the wrong direction.

With the new lines, RadioGroupStop scans the group that starts at R1 and stops before B, because B has WS_GROUP. It finds a radio button with WS_TABSTOP and finds that R2 is checked, so the stops become A, R2, B. Tab from A now goes to R2. From R2 the index is 1, so Tab goes to index 2, which is B, and Shift+Tab goes to (1 + 3 - 1) % 3 = 0, which is A.

The other way would be to move WS_TABSTOP itself to whichever button gets checked. That would need a hook on every change of check state, and it would alter styles that other code may read. The list is already rebuilt on each step, so working out the group's stop during that walk is always current and leaves nothing to keep in sync.

I want groups that work today to stay as they are. If the checked button has WS_TABSTOP, RadioGroupStop returns null and the plain IsTabStop rule applies to each button, so a group where every button is a stop is still walked button by button. The same happens when no button is checked, or when the checked one is hidden or disabled, because focusing it would be pointless.

For the group to count, it is enough that one of its radio buttons has WS_TABSTOP; that button need not be enabled. If R1 is disabled and the checked R2 is enabled, the group has no stop today and the keyboard passes over it. With the new lines R2 is the stop. A group in which no radio button has WS_TABSTOP stays out of the tab order, since its dialog evidently does not want it there.

The focus can also sit on a button of such a group that is not the checked one, for example on R1 while R2 is checked. Going by position alone, Tab would then move from R1 to R2 and spend a step inside the group. So the walk records the group's stop as the holder whenever one of the group's radio buttons has the focus. Tab from R1 then goes to B and Shift+Tab goes to A, exactly as from R2.

For any other control that is not a stop, the walk notes how many stops it has met before reaching it. Suppose the stops are A, B and C, and a control X without WS_TABSTOP lies between A and B. Today Tab from X goes to A and Shift+Tab goes to C. Now the count is 1, so Tab goes to index 1, which is B, and Shift+Tab goes to (1 + 3 - 1) % 3 = 0, which is A.

That count also makes the special case for -1 unnecessary. It starts at 0 and stays there when the focus is in none of the controls walked, so Tab gives index 0 and Shift+Tab gives n - 1, the same results as today. This matters because the property sheet calls NextDlgCtrl on a page, probably to put the focus on its first control. A focus window after the last of 3 stops has a count of 3, which wraps to 0 going forward and gives 2 going back.

The walk still descends only into visible child dialogs and passes the same focus and result along, so a radio group on a property page is handled like one directly in the dialog. Each child list begins its own group at its first child, because that child may lack WS_GROUP. A child dialog that itself has the focus is not recorded, so that case still leads to the first or last stop.

WM_NEXTDLGCTL needs no new behaviour. Its direction form goes through NextDlgCtrl and PrevDlgCtrl, so it picks up the new order. Its handle form passes the window straight to GotoDlgCtrl, and I leave that alone: a caller who names an unchecked radio button should get that button. The comment there should say so, as the two forms now treat a group differently.

A test should build the A, R1, R2, R3, B dialog and check Tab and Shift+Tab from A, R1, R2 and B with R2 checked. It should also cover a group where every button has WS_TABSTOP, a group with nothing checked, a checked button that is disabled, and a plain control without WS_TABSTOP between two stops. What still has to be checked is that focusing a radio button without WS_TABSTOP works in the window layer; SetFocus probably does not look at that style.

@@ -17,33 +17,88 @@
 // handlers, while DefWindowProc supplies closing and background painting. PreTranslateMessage
 // hands key presses to Navigate, which asks the focused control what it wants before moving the
 // focus or sending a WM_COMMAND for OnCommand to act on. Tab movement collects the stops afresh on
-// every step, so controls hidden or disabled meanwhile drop out. SetDefID, GetDefID and
-// PressDefault share the default button id in m_defId. The item calls look a control up by id and
-// do nothing, or return zero or empty text, when there is none.
+// every step, so controls hidden or disabled meanwhile drop out and a radio group is judged by
+// the button checked at that moment. SetDefID, GetDefID and PressDefault share the default button
+// id in m_defId. The item calls look a control up by id and do nothing, or return zero or empty
+// text, when there is none.
+bool CanTakeFocus(CWnd* w) {
+    return w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
 bool IsTabStop(CWnd* w) {
-    return (w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled();
-}
+    return (w->GetStyle() & WS_TABSTOP) && CanTakeFocus(w);
+}
+
+// The control as a radio button, null when it is anything else.
+CButton* AsRadioButton(CWnd* w) {
+    CButton* b = dynamic_cast<CButton*>(w);
+    if (b == nullptr)
+        return nullptr;
+    UINT type = b->GetButtonStyle() & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? b : nullptr;
+}
+
+// The checked radio button of the group that starts at first, when it has to be the group's only
+// stop: it lacks WS_TABSTOP itself while a radio button of the group has it. Null otherwise; each
+// button's own WS_TABSTOP then decides.
+CWnd* RadioGroupStop(CWnd* first) {
+    CButton* checked = nullptr;
+    bool tabbed = false;
+    for (CWnd* c = first; c; c = c->GetWindow(GW_HWNDNEXT)) {
+        if (c != first && (c->GetStyle() & WS_GROUP))
+            break; // the next group
+        CButton* radio = AsRadioButton(c);
+        if (radio == nullptr)
+            continue;
+        if (radio->GetStyle() & WS_TABSTOP)
+            tabbed = true;
+        if (checked == nullptr && radio->GetCheck() == BST_CHECKED)
+            checked = radio;
+    }
+    if (!tabbed || checked == nullptr || !CanTakeFocus(checked))
+        return nullptr;
+    return (checked->GetStyle() & WS_TABSTOP) ? nullptr : checked;
+}
+
+// The stops, and where the focus lies among them. Without a holder, before stays 0.
+struct TabOrder {
+    std::vector<CWnd*> stops;
+    CWnd* holder = nullptr; // the control with the focus, or its radio group's only stop
+    int before = 0;         // how many stops precede the control with the focus
+};
 
 // The tab order: the children in order, descending into child dialogs (property pages).
-void CollectTabStops(CWnd* parent, std::vector<CWnd*>& out) {
-    for (CWnd* c = parent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+void CollectTabStops(CWnd* parent, CWnd* focus, TabOrder& out) {
+    CWnd* first = parent->GetWindow(GW_CHILD);
+    CWnd* groupStop = nullptr;
+    for (CWnd* c = first; c; c = c->GetWindow(GW_HWNDNEXT)) {
+        if (c == first || (c->GetStyle() & WS_GROUP))
+            groupStop = RadioGroupStop(c);
         // A child dialog is not a stop itself, only its controls are. When it is hidden its whole
         // subtree is passed over, so Tab cannot land on a page that is not showing.
         if (dynamic_cast<CDialog*>(c) != nullptr) {
             if (c->IsWindowVisible())
-                CollectTabStops(c, out);
-        } else if (IsTabStop(c)) {
-            out.push_back(c);
+                CollectTabStops(c, focus, out);
+        } else {
+            bool grouped = groupStop != nullptr && AsRadioButton(c) != nullptr;
+            // The focus may be in a control's inner widget. On any radio button of a group with
+            // an only stop it counts as being on that stop, so that Tab leaves the group.
+            if (focus != nullptr && (c == focus || c->IsChild(focus))) {
+                out.holder = grouped ? groupStop : c;
+                out.before = int(out.stops.size());
+            }
+            if (grouped ? c == groupStop : IsTabStop(c))
+                out.stops.push_back(c);
         }
     }
 }
 
-// The child of the tab list that holds the focus window (a control's inner widget included).
-int TabIndexOf(const std::vector<CWnd*>& stops, CWnd* focus) {
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || (focus && stops[i]->IsChild(focus)))
+// The index of the stop that holds the focus.
+int TabIndexOf(const TabOrder& order) {
+    for (size_t i = 0; i < order.stops.size(); ++i)
+        if (order.stops[i] == order.holder)
             return int(i);
-    // NextDlgCtrl and PrevDlgCtrl turn -1 into the first and the last stop.
+    // No stop has the focus; NextDlgCtrl and PrevDlgCtrl go by order.before instead.
     return -1;
 }
 
@@ -78,7 +133,8 @@
         return TRUE;
     case WM_NEXTDLGCTL:
         // With a nonzero low word in lp, wp is the handle of the control to focus. Otherwise wp
-        // only picks the direction, nonzero meaning back.
+        // only picks the direction, nonzero meaning back. The handle form focuses just the control
+        // it names, even a radio button that Tab would pass over for the checked one.
         if (LOWORD(lp))
             GotoDlgCtrl(CWnd::FromHandle(reinterpret_cast<HWND>(wp)));
         else if (wp)
@@ -234,25 +290,31 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    std::vector<CWnd*> stops;
-    CollectTabStops(this, stops);
-    if (stops.empty())
+    TabOrder order;
+    CollectTabStops(this, CWnd::GetFocus(), order);
+    if (order.stops.empty())
         return;
-    int i = TabIndexOf(stops, CWnd::GetFocus());
-    // Wraps at the end: with 3 stops, index 2 leads to 0. An index of -1 also gives 0.
-    GotoDlgCtrl(stops[size_t((i + 1) % int(stops.size()))]);
+    int i = TabIndexOf(order);
+    int n = int(order.stops.size());
+    // From a control that is no stop, the stop after it has the index order.before; with the focus
+    // elsewhere that is 0, the first stop.
+    int next = i >= 0 ? i + 1 : order.before;
+    // Wraps at the end: with 3 stops, index 2 leads to 0.
+    GotoDlgCtrl(order.stops[size_t(next % n)]);
 }
 
 void CDialog::PrevDlgCtrl() {
-    std::vector<CWnd*> stops;
-    CollectTabStops(this, stops);
-    if (stops.empty())
+    TabOrder order;
+    CollectTabStops(this, CWnd::GetFocus(), order);
+    if (order.stops.empty())
         return;
-    int i = TabIndexOf(stops, CWnd::GetFocus());
-    int n = int(stops.size());
+    int i = TabIndexOf(order);
+    int n = int(order.stops.size());
+    // The stop wanted is the one before this index, whether or not the focus is on a stop.
+    int from = i >= 0 ? i : order.before;
     // Adding n keeps the remainder from going negative: with 3 stops, index 0 gives (0 + 2) % 3 =
-    // 2. The unknown index -1 needs its own case, as the formula would give 1.
-    GotoDlgCtrl(stops[size_t(i < 0 ? n - 1 : (i + n - 1) % n)]);
+    // 2. With the focus elsewhere from is 0 too, which leads to the last stop.
+    GotoDlgCtrl(order.stops[size_t((from + n - 1) % n)]);
 }
 
 // Moves the default look from the old button to the new one. Only plain and default push buttons
